Starting an interactive PowerShell from a hooked prompt with an execution policy, a working directory or a window style, for example `powershell -ExecutionPolicy Bypass -NoProfile`, gives a shell without our prompt hooks, although it is still only a prompt. Carry the hooks into such shells too, for the full parameter names and for `-ex`, `-ep`, `-wd` and `-w`. A parameter whose value is missing must be passed on as typed.

`__QuorvanePromptOnly` decides whether a PowerShell start is interactive by walking the arguments and comparing each one, without its prefix, to `$known`. That list holds only switches that stand alone, such as `noprofile` and `noexit`. Any other name, and any argument without a `-` or `/` prefix, returns `$false`, and `__QuorvanePwshArgs` then returns an empty array. An execution policy fails on its name, and its value would fail as well, so adding names to `$known` is not enough. The walk has to know that the next argument belongs to the parameter before it.

I want one small predicate that recognises the value-taking parameters which leave the shell interactive: `ExecutionPolicy`, `WorkingDirectory` and `WindowStyle`, with their short forms. It accepts the same three prefixes as the existing `NoExit` match, and `-match` ignores case. `-File` and `-Command` also take values, but they run something instead of only opening a prompt, so they stay out and still return `$false`. The predicate is a separate definition because two functions need it, which means the fixed size of the `definitions` array goes from 11 to 12.

The second function is `__QuorvanePwshArgs`. It adds `-NoExit` unless some argument matches `noe` or `noexit`, and today it looks at every argument alike. That is safe while values are refused, but once they are accepted, `pwsh -wd /noexit` would have its folder mistaken for the switch. The new shell would then run the hook command and close. The search for `NoExit` therefore has to skip values in the same way as the prompt check.

For `-ExecutionPolicy Bypass -NoProfile`, the present check returns `$false` at the first argument, so nothing is appended. With the change, the policy name sets `$value`, `Bypass` is consumed, `-NoProfile` is found in `$known`, and the result is `$true`. If the hook file exists, the extra arguments are `-NoExit`, `-Command` and the boot text. For a lone `-ExecutionPolicy`, the loop ends with `$value` still set, so the function returns `$false` and nothing is appended. This matters because an appended `-NoExit` would otherwise be taken as the policy, and the user would see a confusing error about an argument they never typed. A stray word such as `-NoProfile script.ps1` is still refused, since no parameter claims it.

The script is also passed as one `-Command` argument, so the new statements must keep the `; ` separators and contain no line breaks. The existing tests compare against `powershell_script()` itself, so the longer text should not disturb them. A useful test would run the script in a real `pwsh` where one is installed and check `__QuorvanePwshArgs` for a policy with its value, a policy without one, `-wd /noexit`, and `-NoExit` combined with a working directory, where `-NoExit` must not be added a second time.

@@ -47,7 +47,11 @@
 
 // The helper functions and the wrappers of pwsh, powershell, cmd and sudo;
 // "{prefix}" and "{suffix}" stand for the cmd prompt pieces.
-constexpr std::array<std::string_view, 11> definitions = {
+constexpr std::array<std::string_view, 12> definitions = {
+    // Whether a PowerShell argument is a parameter that takes the next
+    // argument as its value and leaves the shell interactive.
+    "function global:__QuorvaneTakesValue([string]$argument) { "
+    "$argument -match '^(--|-|/)(ex|ep|executionpolicy|wd|workingdirectory|w|windowstyle)$' }",
     // The first application of that name, not a function or an alias.
     "function global:__QuorvaneApp([string]$name) { "
     "Get-Command -Name $name -CommandType Application -ErrorAction SilentlyContinue | "
@@ -59,11 +63,16 @@
     "if (-not $t.StartsWith('/') -or $t -like '/c*' -or $t -like '/r*') { return $false } }; "
     "return $true }; "
     "$known = @('nol', 'nologo', 'nop', 'noprofile', 'noe', 'noexit', 'l', 'login', 'sta', 'mta'); "
+    "$value = $false; "
     "foreach ($a in @($arguments)) { $t = \"$a\"; "
+    "if ($value) { $value = $false; continue }; "
+    "if (__QuorvaneTakesValue $t) { $value = $true; continue }; "
     "if ($t.StartsWith('--')) { $n = $t.Substring(2) } "
     "elseif ($t.StartsWith('-') -or $t.StartsWith('/')) { $n = $t.Substring(1) } else { return "
     "$false }; "
-    "if ($known -notcontains $n) { return $false } }; return $true }",
+    "if ($known -notcontains $n) { return $false } }; "
+    // A parameter still waiting for its value would swallow what is appended.
+    "return -not $value }",
     // The boot command of the macro file, from the current variables.
     "function global:__QuorvaneBoot { "
     "$boot = ''; "
@@ -82,9 +91,11 @@
     "if (-not ($env:QUORVANE_SHELL_HOOK -and [System.IO.File]::Exists($env:QUORVANE_SHELL_HOOK))) "
     "{ return @() }; "
     "if (-not (__QuorvanePromptOnly $arguments 'pwsh')) { return @() }; "
-    "$extra = @(); "
-    "if (-not (@($arguments) | Where-Object { \"$_\" -match '^(--|-|/)(noe|noexit)$' })) { $extra "
-    "+= '-NoExit' }; "
+    "$extra = @(); $stays = $false; $value = $false; "
+    "foreach ($a in @($arguments)) { if ($value) { $value = $false } "
+    "elseif (__QuorvaneTakesValue \"$a\") { $value = $true } "
+    "elseif (\"$a\" -match '^(--|-|/)(noe|noexit)$') { $stays = $true } }; "
+    "if (-not $stays) { $extra += '-NoExit' }; "
     "$extra + @('-Command', (__QuorvaneBoot)) }",
     // The cmd prompt wrapped in the prompt pieces.
     "function global:__QuorvaneCmdPrompt { "
